Replacing the texts of a manifest entry always builds a new heap block, even when the new texts need exactly as much room as the old ones. Giving an entry another hash of the same length, or assigning one entry over another with the same total text length, costs an allocation and a release that achieve nothing. An entry should keep its block when a setter's text has the same length as the one it replaces, or when three new texts have the same combined length. Arguments that view the entry's own texts must still work. Earlier views may then show the new bytes.

An entry holds its path, hash and compression algorithm in one block, `text_`, with three sizes beside it. `setTexts` currently has one strategy: add up the sizes, allocate a block of that total, copy the three texts into it and move it into `text_`, which releases the old block. The only case without an allocation is three empty texts. It never asks whether the block already there would do.

The single-text setters inherit this. `setHash` passes `Path()`, its argument and `CompressionAlgorithm()` to `setTexts`, so two texts that do not change are copied as well. Hashes from one algorithm normally have one length, so replacing a hash is probably the most common case where the new text fits exactly where the old one was.

Copy assignment has the same cost. It calls `setTexts` with the other entry's texts, so the target drops its block even when the total is identical. Assigning one `std::vector<FileEntry>` over another with enough capacity assigns element by element, so refreshing a large manifest with a nearly equal one would pay for an allocation and a release per row. The class exists to keep allocations down, so I think this is worth fixing here.

Take path "a/b", hash "h1h1" and algorithm "zip", with sizes 3, 4 and 3 and a total of 10. Today `setHash("h2h2")` allocates 10 bytes, copies 3, 4 and 3 bytes into them, and frees the old 10. With the new code the size of "h2h2" equals `hashSize_`, so 4 bytes are written at offset 3 and nothing else happens. A call with "h2h2h2" has size 6, so it falls through to `setTexts`, whose total is now 12, and a new block is built as before.

The condition I can rely on is exact equality. The entry stores no capacity, and the block is always precisely as long as the three sizes together, because `setTexts` allocates exactly `total` bytes. Accepting a smaller total would leave a block longer than its sizes, and the next call would have no record of the spare room. Storing a capacity would need another member in every entry, which makes every row larger for a rarer benefit. So equal totals reuse the block and any other total gets a new one.

The difficult part is aliasing. The existing contract says that any argument of `setTexts` may view the entry's own texts, and the model tests already use it by passing the algorithm, path and hash in rotated order. A rotation always keeps the total, so it lands exactly in the case that would now be written in place.

With the example entry, the rotated call means path "zip", hash "a/b" and algorithm "h1h1", again 10 bytes. Written straight into the old block, the first copy would put "zip" over "a/b", and the second would then read "zip" where it expects the path. Today the result is right because the new block is filled while the old one is intact. The new code must therefore detect this and take the old route, which gives the same three texts as now.

I do that with a small helper, `overlaps`, that tells whether a view shares any byte with the block. It treats an empty view as not overlapping, since there is nothing to read from it. It compares pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and most arguments are unrelated to the block. That needs `<functional>`. If any of the three arguments overlaps, `setTexts` builds a new block even though the totals agree.

The alternative would be to copy aliased arguments to a temporary first and then write in place, but that allocates just as much as a new block does. Working out a safe copy order for arbitrary overlapping views is much more code for a rare call. Falling back is simple and keeps the present guarantee.

The single setters cannot depend on that check, because they pass the entry's own other texts to `setTexts`, and those always overlap when they are not empty. So each setter first tries `overwriteText`, which writes only when the new size equals the stored one. It uses `memmove`, because the argument may be part of the same block and may even partly cover the destination. Only that one text is written, so no other source can be spoiled. When the sizes differ, the total differs too, so the fallback in `setTexts` never reaches the in-place branch from there.

Empty texts need care in the same places as today. An empty view may hold a null pointer, so `writeTexts` skips empty texts, and `overwriteText` skips the `memmove` when the size is 0. An entry with no texts has a null `text_`. Setting an empty text over an empty one returns at once, and three empty texts on such an entry go through `writeTexts` without touching the pointer. Replacing texts by three empty ones still makes `text_` null.

Failure behaviour stays sound. `textSize` still runs for all three arguments before anything is written, and a text above the 32-bit limit can never match a stored size in a setter, so it still reaches that check. The allocation can still throw only before `text_` changes, and the in-place branch throws nothing. Copy assignment can therefore keep calling `setTexts` first and copying the numbers and flags afterwards.

One thing does become different for a caller. A view taken before a same-size change used to point at released memory, and it now points at live memory that may hold the new bytes. The declared contract already calls such views invalid, so nobody should read them. The comments that speak of a rebuilt block on every change have to be corrected, including the description at the top, while the advice not to keep old views stands.

Tests should pin down the texts first: a same-size `setHash` leaves path and algorithm alone, a longer one works, and the rotation with equal totals yields the three original texts in new places. A setter given a view that partly overlaps its own text is worth a case too, for example a path "abcd" set from a 4-byte view that starts at its second byte. The reuse itself can be checked by comparing `Path().data()` before and after a same-size `setHash`, and by assigning an entry with equal total but different individual sizes. A copy must also stay independent of its source after either one is changed in place.

@@ -1,11 +1,14 @@
 /*
  * Implements a manifest entry that keeps its path, hash and compression algorithm back to back in
  * one heap block, with three stored sizes to tell them apart. Construction, copying and the text
- * setters go through one routine that builds a new block and then swaps it in, while moves take
- * over the block itself. The block and the sizes must change together. The remaining functions
- * compare entries and turn their flags into a mode or a text.
+ * setters go through one routine that builds a new block and then swaps it in, unless the new
+ * texts fill the present block exactly and can be written over it. A setter whose text keeps its
+ * size writes just that text in place. Moves take over the block itself. No capacity is stored: the
+ * block is always as long as the three sizes together, so the block and the sizes must change
+ * together. The remaining functions compare entries and turn their flags into a mode or a text.
  */
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,35 @@
         throw std::length_error("manifest entry text longer than 4 GiB");
     }
     return static_cast<std::uint32_t>(text.size());
+}
+
+// True when `text` shares at least one byte with the `size` bytes at `block`. std::less also
+// orders pointers into unrelated objects, which the built-in comparison does not promise.
+bool overlaps(std::string_view text, const char* block, std::size_t size) {
+    const std::less<const char*> before{};
+    return !text.empty() && before(text.data(), block + size) &&
+           before(block, text.data() + text.size());
+}
+
+// Writes the three texts back to back, starting at `out`. None of them may overlap the bytes
+// written. With sizes 3, 4 and 2 the texts start at offsets 0, 3 and 7.
+void writeTexts(char* out, std::string_view path, std::string_view hash,
+                std::string_view algorithm) {
+    for (std::string_view text : {path, hash, algorithm}) {
+        // An empty view may hold a null pointer, which must not be passed to memcpy even for zero
+        // bytes.
+        if (text.empty()) continue;
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    }
+}
+
+// Writes `text` over the `size` bytes at `place` if it has exactly that size, and returns whether
+// it did. `text` may view the same block, even bytes that are being written, hence memmove.
+bool overwriteText(char* place, std::uint32_t size, std::string_view text) {
+    if (text.size() != size) return false;
+    if (size > 0) std::memmove(place, text.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 
 FileEntry& FileEntry::operator=(const FileEntry& other) {
     if (this != &other) {
-        // setTexts copies into a new block before it lets the old one go.
+        // Keeps this entry's block when the texts of both entries have the same total size. If
+        // setTexts throws, it does so before it changes anything, so it goes first.
         setTexts(other.Path(), other.Hash(), other.CompressionAlgorithm());
         Size = other.Size;
         UncompressedSize = other.UncompressedSize;
@@ -75,8 +108,9 @@
     return *this;
 }
 
-// The new block is filled before the old one is released, so any of the arguments may view this
-// entry's own texts.
+// Writes over the present block when the new texts have the same total size, and builds a new one
+// otherwise. Any of the arguments may view this entry's own texts: in that case a new block is
+// built whatever the sizes, and it is filled before the old one is released.
 void FileEntry::setTexts(std::string_view path, std::string_view hash, std::string_view algorithm) {
     const std::uint32_t pathSize = textSize(path);
     const std::uint32_t hashSize = textSize(hash);
@@ -84,35 +118,41 @@
     // Widening the first operand makes the sum std::size_t, as three sizes that each fit in 32
     // bits may not fit in 32 bits together.
     const std::size_t total = std::size_t{pathSize} + hashSize + algorithmSize;
-    std::unique_ptr<char[]> text;
-    // With three empty texts nothing is allocated and text_ becomes null.
-    if (total > 0) {
-        text = std::make_unique_for_overwrite<char[]>(total);
-        char* out = text.get();
-        // An empty view may hold a null pointer, which must not be passed to memcpy even for zero
-        // bytes, hence the checks. With sizes 3, 4 and 2 the texts start at offsets 0, 3 and 7.
-        if (pathSize > 0) std::memcpy(out, path.data(), pathSize);
-        if (hashSize > 0) std::memcpy(out + pathSize, hash.data(), hashSize);
-        if (algorithmSize > 0)
-            std::memcpy(out + pathSize + hashSize, algorithm.data(), algorithmSize);
-    }
-    text_ = std::move(text);
+    const std::size_t oldTotal = std::size_t{pathSize_} + hashSize_ + algorithmSize_;
+    const bool viewsOwnText = overlaps(path, text_.get(), oldTotal) ||
+                              overlaps(hash, text_.get(), oldTotal) ||
+                              overlaps(algorithm, text_.get(), oldTotal);
+    if (total == oldTotal && !viewsOwnText) {
+        writeTexts(text_.get(), path, hash, algorithm);
+    } else {
+        std::unique_ptr<char[]> text;
+        // With three empty texts nothing is allocated and text_ becomes null.
+        if (total > 0) {
+            text = std::make_unique_for_overwrite<char[]>(total);
+            writeTexts(text.get(), path, hash, algorithm);
+        }
+        text_ = std::move(text);
+    }
     pathSize_ = pathSize;
     hashSize_ = hashSize;
     algorithmSize_ = algorithmSize;
 }
 
-// Changing one text rebuilds the whole block, so views taken earlier of the entry's other texts
-// become invalid too. The same holds for the two setters below.
+// A path of the same size as the old one is written in place. Any other size rebuilds the whole
+// block, so views taken earlier of the entry's other texts become invalid too, and callers should
+// not keep them. The same holds for the two setters below.
 void FileEntry::setPath(std::string_view path) {
+    if (overwriteText(text_.get(), pathSize_, path)) return;
     setTexts(path, Hash(), CompressionAlgorithm());
 }
 
 void FileEntry::setHash(std::string_view hash) {
+    if (overwriteText(text_.get() + pathSize_, hashSize_, hash)) return;
     setTexts(Path(), hash, CompressionAlgorithm());
 }
 
 void FileEntry::setCompressionAlgorithm(std::string_view algorithm) {
+    if (overwriteText(text_.get() + pathSize_ + hashSize_, algorithmSize_, algorithm)) return;
     setTexts(Path(), Hash(), algorithm);
 }
 
